The mesher's Newton projections (onto a constraint, back inside the domain, out to the boundary) cannot start from a point where the signed distance has a zero gradient, such as the centre of a disc given as x^2 + y^2 - 1. The point's coordinates silently become NaN and the projection ends as if it had succeeded.

These three projections should be able to leave such a point and go on to the zero set. If no nearby point brings the distance closer to zero, they should raise their existing "Object empty, or bad signed distance" error. Projections from points with a nonzero gradient must give the same results as today.

The three projection loops of the mesher, in settle_on_constraint, settle_inside and project_to_boundary, share one scheme. While |d| is above 1e-10 they call newton_step, which moves P by -(d / g) G with g = |G|^2, and then they evaluate d and G again. The gmin parameter of newton_step defaults to 0 and these loops do not pass it, so nothing protects the division when G is zero. The comment above newton_step admits this: a zero gradient yields non-numbers, which end the loops.

Ending the loop is the harmful part. Take d = x^2 + y^2 - 1 at (0, 0), where d = -1 and G = (0, 0). The factor -d / g is infinite, infinity times 0 is NaN, and P becomes (NaN, NaN). The next d is NaN, the test std::abs(d) > 1e-10 is false, and the loop ends normally. settle_on_constraint then returns true, and project_to_boundary goes on to compute a status for a point that no longer has coordinates. The mesh generation calls these projections on its own points, so the damage would probably only show up later, far from its cause.

Passing a positive gmin would avoid the NaN but would not help: with G = 0 the step has length zero, so P would stay where it is until the limit of 10000 steps raises the error. That error would blame the distance although a perfectly good zero set exists. The gradient gives no direction at a critical point, so the direction has to come from values of the distance itself.

I therefore want to probe the neighbourhood. The natural first length is |d|, because for a true signed distance that is how far away the zero set lies. From P I try plus and minus that length along each coordinate axis and keep the probe with the smallest |D|, provided it is strictly below |d|. If no probe qualifies I halve the length and try again, for at most 30 lengths. In the example, the first probe (1, 0) has the value 0, so P lands on the circle in one step. Trying all the axes matters too: for y^2 - 1 at (5, 0) the probes along x leave the value at -1, and (5, 1) wins without any drift in x.

The halving is needed for distances that are steep for their size. With 100 (x^2 + y^2) - 1 at the origin, the lengths 1, 0.5 and 0.25 give the values 99, 24 and 5.25, all worse than |d| = 1. The length 0.125 gives 0.5625 and is accepted. The gradient there is (25, 0), so the next Newton step moves P to x = 0.1025 and the iteration closes in on the radius 0.1.

Some functions offer no better point at all. For x^2 + y^2 + 1 at the origin every probe is at least 1, so the search fails with P unchanged. The loops then raise the same bad_distance error as when they run out of steps, and project_to_boundary still adds the point, the gradient and d to the message. This is a visible change, since such a call returns a NaN point today, but an error that names the problem is what a caller needs. In two dimensions the failed search costs 120 evaluations, which is acceptable just before an error.

Ordinary starts must not change. I only leave the Newton path when vect_norm2_sqr(G) is exactly 0, which also covers a gradient so small that its square underflows. A NaN gradient compares unequal to 0 and takes the old path. newton_step keeps its arithmetic, so a call that passes a gmin gets the same step as before; only its comment has to stop saying that non-numbers end the loops.

A test should start project_on_constraint and project_to_boundary from the centre of x^2 + y^2 - 1 and check that the result is finite and has |d| at most 1e-10. project_if_outside needs a critical point with d > 0, for instance 1 - x^2 - y^2 at the origin. The steep function pins down the halving, and x^2 + y^2 + 1 pins down the error text. One ordinary start compared with its present result would guard the unchanged path.

@@ -24,7 +24,11 @@
 constexpr int max_newton_steps = 10000;
 const char *const bad_distance = "Object empty, or bad signed distance";
 
-// P <- P - (d / g) G, g = |G|^2 (a zero gradient yields non-numbers, which end the loops).
+// Lengths tried around a point where the gradient vanishes: |d|, |d| / 2, |d| / 4, ...
+constexpr int max_probe_lengths = 30;
+
+// P <- P - (d / g) G, g = |G|^2 (a zero gradient without gmin yields non-numbers: step_to_zero
+// keeps that case away).
 // G never shares P's storage here: no copy of it is needed.
 void newton_step(base_node &P, double d, const base_small_vector &G, double gmin = 0) {
   // gmin limits the step where the gradient nearly vanishes. With d = 1, |G| = 1e-5 and gmin =
@@ -35,6 +39,41 @@
   double *p = P.write_access();
   const double *q = G.base();
   for (size_type i = 0, n = P.size(); i < n; ++i) p[i] += a * q[i];
+}
+
+// Moves P off a point where the gradient of D vanishes, d being D(P). The gradient gives no
+// direction there, so points on both sides along every axis are tried and the one with the
+// smallest |D| is taken. The first length is |d|, the distance to the zero set if D is a true
+// signed distance; it is halved until some point is better than P. False, with P unchanged, when
+// none is.
+bool leave_critical_point(const mesher_signed_distance &D, base_node &P, double d) {
+  double best = std::abs(d), len = best;
+  for (int k = 0; k < max_probe_lengths; ++k, len /= 2) {
+    base_node target;
+    for (size_type i = 0, n = P.size(); i < n; ++i)
+      for (double s : {len, -len}) {
+        base_node Q(P);
+        Q[i] += s;
+        const double v = std::abs(D(Q));
+        if (v < best) {
+          best = v;
+          target = Q;
+        }
+      }
+    if (!target.empty()) {
+      P = target;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One step of P towards the zero set of D, from the value d and gradient G of D at P. False when
+// the gradient vanishes and no better point is found around P.
+bool step_to_zero(const mesher_signed_distance &D, base_node &P, double d, const base_small_vector &G) {
+  if (vect_norm2_sqr(G) == 0) return leave_critical_point(D, P, d);
+  newton_step(P, d, G);
+  return true;
 }
 
 double norm_of(const std::vector<double> &r) {
@@ -242,8 +281,7 @@
   // Bounded like its siblings: a constraint without zero set would loop forever.
   int it = 0;
   for (; std::abs(d) > 1e-10; ++it) {
-    if (it >= max_newton_steps) LAVO_THROW_ERROR(bad_distance);
-    newton_step(P, d, G);
+    if (it >= max_newton_steps || !step_to_zero(c, P, d, G)) LAVO_THROW_ERROR(bad_distance);
     d = c.grad(P, G);
   }
   // Tells whether P was stepped at all, which project_on_constraints uses to skip needless work.
@@ -259,8 +297,7 @@
   // then works on |d| and can approach the boundary from either side.
   if (!(d > 0 && std::abs(d) > 1e-10)) return false;
   for (int it = 0; std::abs(d) > 1e-10; ++it) {
-    if (it >= max_newton_steps) LAVO_THROW_ERROR(bad_distance);
-    newton_step(P, d, G);
+    if (it >= max_newton_steps || !step_to_zero(dist, P, d, G)) LAVO_THROW_ERROR(bad_distance);
     d = dist.grad(P, G);
   }
   return true;
@@ -318,8 +355,8 @@
   // Unlike settle_inside, this also moves points that lie inside, out to the boundary.
   double d = dist.grad(P, G);
   for (int it = 0; std::abs(d) > 1e-10; ++it) {
-    if (it >= max_newton_steps) LAVO_THROW_ERROR(bad_distance << " X=" << P << ", G=" << G << " d = " << d);
-    newton_step(P, d, G);
+    if (it >= max_newton_steps || !step_to_zero(dist, P, d, G))
+      LAVO_THROW_ERROR(bad_distance << " X=" << P << ", G=" << G << " d = " << d);
     d = dist.grad(P, G);
   }
   // The constraint set is recomputed at the new position, while the fixed flag is carried over.
